A display test can press a button of an open message box, but it cannot find out what the box says, so it may confirm the wrong question unnoticed. Add a "message" command that writes the box's main and secondary text to a result file.

The "answer" verb reads one word and passes it to answer_message, which maps "yes" and "no" to their GTK responses and treats any other text as OK. Nothing in that path reports what the message box asks. A test that sends "answer yes" therefore relies on the expected box being open, and if the program shows a different question, the test confirms that one instead.

I add a separate "message" verb that takes a result path. Making "answer" write the text as well would change a command that existing tests use, and the text would arrive only once the button is already pressed. With its own verb, a test can read the text, check it and then decide which button to press. The lookup takes the first GtkMessageDialog among the toplevels. I expect answer_message to choose its box the same way, so both verbs should refer to the same one, but I have to check its loop for that.

The result is a JSON object, because a message dialog has a main text and an optional secondary text, and a test may want to compare them separately. For a box with the text "Delete entry?" and no secondary text, "message F" is an unknown verb today and F never appears. With the new branch, F holds an object whose "text" is "Delete entry?" and whose "secondary" is an empty string. GTK can return a null pointer for an unset secondary text, so both strings need a null check before they become a std::string. When no message box is open, F holds an empty object, which lets a test distinguish that case from a box whose text is empty.

g_object_get returns copies of both strings, so they have to be freed after they are stored, and the toplevel list needs g_list_free as well. The call finishes before the verb returns and presses nothing, so the box stays open for a later "answer". A test should pin down both texts for a known box, the empty object when no box is open, and that "answer" still works after "message".

@@ -178,6 +178,26 @@
 // Borrowed pointer to the chooser that install hands over to dialogs; null until then, which
 // run_line checks.
 ScriptedChooser* scripted = nullptr;
+
+// Reports what the open message box says and leaves it open, so a test can check the question
+// before it answers. Without a message box the object is empty.
+void message(const std::string& out) {
+    json::Value seen = json::Value::object();
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* it = windows; it != nullptr; it = it->next) {
+        if (!GTK_IS_MESSAGE_DIALOG(it->data)) continue;
+        // Both are copies to free; a box without a secondary text gives a null pointer for it.
+        gchar *text = nullptr, *secondary = nullptr;
+        g_object_get(it->data, "text", &text, "secondary-text", &secondary, nullptr);
+        seen["text"] = std::string(text != nullptr ? text : "");
+        seen["secondary"] = std::string(secondary != nullptr ? secondary : "");
+        g_free(text);
+        g_free(secondary);
+        break;
+    }
+    g_list_free(windows);
+    write_result(out, json::write(seen));
+}
 
 // Presses a button of the open message box, as a user would.
 void answer_message(const std::string& button) {
@@ -228,6 +248,10 @@
         std::string button;
         in >> button;
         answer_message(button);
+    } else if (verb == "message") {
+        std::string out;
+        in >> out;
+        message(out);
     } else if (verb == "choose") {
         // choose cancel | choose <path>
         std::string path;
